When two rows of a CFOP table have the same code once it is trimmed, looking one of them up by its key can return the other row, with a different key and different column values. Which of the two rows the code finds also depends on the order in which the server sends them, although the statement asks for no order. A lookup by key should return the row with that key or no row. A shared code should always find the row with the highest key. The displaced keys should still map to their code.

LerTabela fills two indexes for each table: codigoPorChave maps a key to its trimmed code, and porCodigo maps that code to the row. EstadoTabela::Chave goes through both, from the key to the code and then from the code to a row. This holds as long as every code belongs to one row. When two rows share a code, the second insert into porCodigo replaces the first row, but both keys stay in codigoPorChave. The key of the lost row then leads to the surviving row, and nothing tells the caller that it holds a different one.

Suppose the rows with keys 10 and 25 both have the code 5100, and key 10 arrives first. porCodigo ends with row 25 under 5100, so Chave(10) returns a LinhaBanco whose chave is 25. If the server sends them the other way round, row 10 survives and Chave(25) returns row 10. In both cases one of the two lookups by key is wrong, and the order of arrival decides which.

That order is not fixed. The statement is a plain SELECT * FROM the table with no ORDER BY, so the server promises no sequence, even if it usually returns the same one. The state is read more than once in the program: the update session reads it to plan and again inside its own transaction, and the undo reads it too. Any comparison between two such readings probably assumes that the same rows give the same state. With a shared code, that currently rests on luck.

I want to fix two things, and each has its own place. The first is in Chave: once the code has led to a row, the row's own chave must equal the key that was asked for, and otherwise the result is nullptr. Callers can already get nullptr for an unknown key, so this adds no new kind of answer. It also covers any state in which a code has passed to another row, however that came about.

The second is the choice of the surviving row. I make the highest key win, by comparing the new row with the one already held under the code. If keys are handed out in ascending order, as is probable, this is the row that a reading in order of insertion keeps today, so the usual result should not move. An ORDER BY on the key column would give the same survivor, but the rule would then sit in the SQL text while the code that depends on it sits in the loop. Comparing the keys where the row is stored keeps the rule in one place and makes it independent of the order of arrival.

I considered three other remedies and reject them all. Removing the displaced key from codigoPorChave would also make Chave return nullptr, but it would throw away something true: that key does have that code, and other code may read the map directly. Raising an exception on a shared code would stop the whole reading, and with it both the update and the undo, over one pair of rows that may have nothing to do with them. Keeping both rows in memory would need another container in EstadoTabela, which is more than this problem calls for.

The loop body currently does two jobs, building the row and indexing it. I split them into LerLinha, which takes the key, the trimmed code and the columns from the current record, and Guardar, which applies the rule for shared codes. The contents of a row do not change: the same columns in the same order, each with its value and its sub-millisecond digit. With the new rule, the example gives row 25 for Codigo("5100") in either order, row 25 for Chave(25), nullptr for Chave(10), and codigoPorChave still maps 10 to 5100.

Some edge cases follow from the trimming. Codes that differ only in blanks at either end collide in memory even if the database treats them as different, and rows with a null code all meet under the empty string, because AsString gives an empty text for null. The same rule applies to them. If two rows ever carried equal keys, the later one would still replace the earlier, because only a strictly higher key already held blocks the insert. Tables without shared codes give exactly the state they give today.

A test should read two rows with one code in both orders and check the survivor, both lookups by key, and the code kept for the displaced key. It should also check that a key without a shared code still finds its row. One thing remains to be checked in the callers: a state built by hand must set chave in each LinhaBanco, since Chave now relies on it. The undo, which looks up a written key, should also treat nullptr as a row it can no longer find.

@@ -1,7 +1,9 @@
 /*
  * Reads both CFOP tables whole into memory, indexing each row by its trimmed code and each key by
  * its code. It also builds the amended rows from the compiled CFOP table. Lookup by key goes
- * through the code, so a key resolves only while its code maps to a row.
+ * through the code, so a key resolves only while its code maps to the row with that very key.
+ * Of the rows that share a code, the one with the highest key is found by it; the keys of the
+ * others keep their code but resolve to no row.
  */
 #include "cfop/EstadoCFOP.h"
 
@@ -26,16 +28,41 @@
 }
 
 const LinhaBanco* EstadoTabela::Codigo(const QString& codigo) const {
+  // A code that several rows share finds the one with the highest key (see Guardar).
   const auto it = porCodigo.constFind(codigo);
   return it == porCodigo.constEnd() ? nullptr : &*it;
 }
 
 const LinhaBanco* EstadoTabela::Chave(int chave) const {
   const auto it = codigoPorChave.constFind(chave);
-  return it == codigoPorChave.constEnd() ? nullptr : Codigo(*it);
+  if (it == codigoPorChave.constEnd()) return nullptr;
+  // The code may find another row that shares it; that row is not the one asked for.
+  const LinhaBanco* l = Codigo(*it);
+  return l && l->chave == chave ? l : nullptr;
 }
 
 namespace {
+
+// The current row of an open query: its key, its trimmed code and every column in the order of
+// the result.
+LinhaBanco LerLinha(FbQuery& q, const QString& chave, const QString& codigo) {
+  LinhaBanco l;
+  l.chave = q.FieldByName(chave).AsInteger();
+  l.codigo = q.FieldByName(codigo).AsString().trimmed();
+  for (const FbField& f : q.Fields())
+    l.colunas.push_back({f.FieldName(), ValorBanco{f.Value(), f.SubMillisecond()}});
+  return l;
+}
+
+// Indexes a row by its code and its key by the same code. Of the rows that share a code, the
+// one with the highest key stays under it, whatever the order they arrive in. The keys of the
+// others still map to that code, and Chave tells them apart from the row that stayed.
+void Guardar(EstadoTabela& t, const LinhaBanco& l) {
+  t.codigoPorChave.insert(l.chave, l.codigo);
+  const LinhaBanco* atual = t.Codigo(l.codigo);
+  if (atual && atual->chave > l.chave) return;
+  t.porCodigo.insert(l.codigo, l);
+}
 
 EstadoTabela LerTabela(FbDatabase* db, FbTransaction* tr, const QString& tabela,
                        const QString& chave, const QString& codigo) {
@@ -44,17 +71,8 @@
   q.SetTransaction(tr);
   q.SetSQL(QStringLiteral("SELECT * FROM ") + tabela);
   EstadoTabela t;
-  // When two rows share a trimmed code, the later one replaces the earlier in porCodigo, while
-  // both keys still map to that code.
-  for (q.Open(); !q.Eof(); q.Next()) {
-    LinhaBanco l;
-    l.chave = q.FieldByName(chave).AsInteger();
-    l.codigo = q.FieldByName(codigo).AsString().trimmed();
-    for (const FbField& f : q.Fields())
-      l.colunas.push_back({f.FieldName(), ValorBanco{f.Value(), f.SubMillisecond()}});
-    t.codigoPorChave.insert(l.chave, l.codigo);
-    t.porCodigo.insert(l.codigo, std::move(l));
-  }
+  // The statement asks for no order, so the state must not depend on the one the server picks.
+  for (q.Open(); !q.Eof(); q.Next()) Guardar(t, LerLinha(q, chave, codigo));
   q.Close();
   return t;
 }
